A screen reader gets only the bare cell text from our lists. That a row is marked shows only as red text, and why it is marked, or what the sockets error it names means, appears only in a tooltip. A blank cell or a column without a heading has nothing to say. We want Qt's accessible text to name a cell's column where the list has headings, to say "empty" for a blank cell and to number unnamed columns, and its accessible description to give the note and the meaning. Views should hear when a renamed heading alters this. Displayed text, colours and tooltips stay unchanged.

The role filter in `data` lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, and the line before it answers `Qt::ForegroundRole` for a marked row. Any other role gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views consult when assistive software asks for a cell's name and description. As far as I know, the name then falls back to the display text, while the description has no fallback and stays empty.

The consequence is that the most important thing a row can say is lost. A note paints the row red, which a screen reader does not report, and the reason sits in the tooltip, which needs a mouse. The same holds for the text `rowMeaning` returns for a row that names a sockets error. The information is already in the model, so the need is to hand it out under the right roles and not to gather anything new.

The natural place is therefore `data` itself. The alternative would be for the view to assemble the spoken text, since the list view already calls `rowMeaning` for its current row. But the view would also need the notes, and the model offers no accessor for those except through the tooltip role. The standard roles also need no new public member, so the class's interface stays as it is and the helpers can live in an anonymous namespace.

I also considered widening the existing roles, for example by adding the column name to the tooltip. That would alter what sighted users see and what callers receive today, for the benefit of someone who may never get the tooltip at all. Separate roles keep the two audiences apart. For `Qt::DisplayRole` and the tooltip fallback, the last lines of `data` must still give the converted cell, and an empty `QString` where the row is shorter than the headings.

For the name, I put the column's heading before the cell, but only when `hasHeadings` is true. A plain log list has no headings, and hearing "Column 1" before each log line would be noise. In a list with headings, a column that lacks its own is read by its number, counted from 1 as `setHeading` counts its columns. Such gaps are possible, because `setHeading` widens the list when it receives a column past the current end, and the columns in between get empty headings.

Blank cells need a word of their own. If the accessible text were empty, the reader would say nothing, or only the heading, and the listener could not tell a blank value from a failure to read it. I use "empty" for a cell that holds nothing after trimming, and the same word covers a cell past the end of a short row. Trimming applies only to the spoken text, so padding in the displayed cell survives.

Take headings "Port" and "State" and a row holding the single cell "80", marked with the note "address in use". Under the present lines, both accessible roles return an invalid `QVariant` for either column, so only the bare "80" can be read, and the second column has nothing. With the new lines, the accessible text is "Port: 80" in the first column and "State: empty" in the second. The description is "Marked: address in use." in both columns, because the current cell may be in either one.

The description has to deal with a row that has both a note and a meaning. The tooltip returns the note first and never reaches `rowMeaning` in that case, which is reasonable for a small popup. A spoken description has room for both, so the note comes first as a sentence beginning "Marked:", and the meaning follows. If the meaning already stands in the note, regardless of case, I leave it out, because hearing the same sentence twice is tiresome. For example, with the note "Port 80: connection refused" and the meaning "Connection refused", only "Marked: Port 80: connection refused." is read. A row with neither keeps returning an invalid `QVariant` for the description.

`headerData` currently rejects every role except `Qt::DisplayRole` in the same condition that checks the section. I keep the orientation and range checks there and decide on the role afterwards. The accessible text is then the trimmed heading, or "Column 2" for section 1 when that heading is blank. The display role still returns the heading exactly as stored, and the remaining roles still return nothing. A list without any headings also numbers its header section, but the form hides the header in that case, so this should rarely be heard.

Once the column name is part of a cell's spoken text, `setHeading` has a new duty. Apart from the column insertion it announces when it widens the list, it sends only `headerDataChanged` today, which is enough while cells do not depend on headings. A client that caches accessible names would now keep the old column name. The signal has to cover all columns and not just the renamed one, because the first heading a list receives turns `hasHeadings` true and changes the text of its other columns as well.

That extra signal has a cost. A list can hold up to 50000 rows, and a view probably does some work for a `dataChanged` that spans all of them. I therefore send it only when the heading actually differs and there is at least one row, and I pass `Qt::AccessibleTextRole` as the changed role so that a receiver can ignore it for painting. `headerDataChanged` stays unconditional, as it is now. `setNote` needs no new signal, since it already announces the whole row without naming roles, but its comment should mention the description.

Conversion still happens on demand. A cell is converted by `textedge::toQt` when it is asked for, and the spoken strings are built from that result at the same moment, so nothing extra is stored per row. The description calls `rowMeaning` on each request, just as the tooltip does for an unmarked row, and painting does not ask for that role. I see no reason for a cache here.

A test should pin down the accessible text for a headed list, an unheaded list, a short row and a column left without a heading. For the description it should check a marked row, a row naming an error, a row with both, a note that already contains the meaning, and a plain row. Renaming a heading on a filled list should produce one `dataChanged` over all rows and columns, while setting the same heading again should produce none. Finally, the display text, the red brush and the tooltip of a marked row should be compared with their present values, so that the spoken text cannot leak into what is shown.

@@ -3,7 +3,8 @@
  * the view asks for it. A row can carry a note that paints it red and becomes its tooltip; rows
  * without one get a sockets-error meaning as their tooltip when a cell names one. Notes are keyed
  * by row index, so setRows and dropOldest clear them whenever indices shift, and each mutator
- * sends the matching Qt model signals.
+ * sends the matching Qt model signals. Screen readers see neither the colour nor the tooltip, so
+ * the accessible roles name a cell's column and give its row's note and error meaning.
  */
 #include "ui/qt/rowtablemodel.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A blank cell is named as such: an empty text would leave a screen reader silent.
+QString spokenCell(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return QStringLiteral("empty");
+    return text;
+}
+
+// A column's heading, or its number from 1 where the heading is blank.
+QString spokenHeading(const QString& heading, int column) {
+    const QString text = heading.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Column %1").arg(column + 1);
+    return text;
+}
+
+// Ends the text with a full stop unless it ends a sentence already, so that a
+// screen reader pauses before whatever follows.
+QString asSentence(const QString& text) {
+    QString sentence = text.trimmed();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Why a row is marked, then what the error it names means; empty when there is
+// neither.
+QString spokenRemarks(const QString& note, const QString& meaning) {
+    QString remarks;
+    if (!note.isEmpty()) remarks = asSentence(QStringLiteral("Marked: ") + note);
+    // A note that holds the meaning already is not followed by it again.
+    if (meaning.isEmpty() || note.contains(meaning, Qt::CaseInsensitive)) return remarks;
+    if (!remarks.isEmpty()) remarks += QLatin1Char(' ');
+    remarks += asSentence(meaning);
+    return remarks;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(const std::vector<ColumnDef>& columns, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -37,7 +77,14 @@
     const auto note = m_notes.find(index.row());
     // Checked before the role filter, so a marked row is red in every column.
     if (note != m_notes.end() && role == Qt::ForegroundRole) return QBrush(Qt::red);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // The same in every column, as the current cell may be in any of them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString remarks = spokenRemarks(
+            note != m_notes.end() ? note->second : QString(), rowMeaning(index.row()));
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     // A marked row says why; one naming a sockets error says what it means; any
@@ -46,8 +93,13 @@
     if (role == Qt::ToolTipRole)
         if (const QString meaning = rowMeaning(index.row()); !meaning.isEmpty()) return meaning;
     // A row shorter than the headings shows empty cells past its end.
-    if (column >= row.size()) return QString();
-    return textedge::toQt(row[column]);
+    const QString cell = column < row.size() ? textedge::toQt(row[column]) : QString();
+    if (role != Qt::AccessibleTextRole) return cell;
+    // Without headings (a plain log) the column's number would only be noise.
+    if (!hasHeadings()) return spokenCell(cell);
+    // Example: "80" under the heading "Port" is read as "Port: 80".
+    return QStringLiteral("%1: %2")
+        .arg(spokenHeading(m_headings[column], index.column()), spokenCell(cell));
 }
 
 void RowTableModel::setNote(int row, const QString& note) {
@@ -57,7 +109,8 @@
         m_notes.erase(row);
     else
         m_notes[row] = note;
-    // The whole row is announced, so its colour and tooltip change in every column.
+    // The whole row is announced, so its colour, tooltip and accessible description change in
+    // every column.
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -71,10 +124,13 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_headings.size()))
         return {};
-    return m_headings[static_cast<std::size_t>(section)];
+    const QString& heading = m_headings[static_cast<std::size_t>(section)];
+    if (role == Qt::AccessibleTextRole) return spokenHeading(heading, section);
+    if (role != Qt::DisplayRole) return {};
+    return heading;
 }
 
 void RowTableModel::appendRows(std::vector<Row> rows) {
@@ -130,8 +186,14 @@
         m_headings.resize(at + 1);
         endInsertColumns();
     }
+    const bool renamed = m_headings[at] != heading;
     m_headings[at] = heading;
     Q_EMIT headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+    // The cells' accessible text names their column. All columns are announced, as a list's
+    // first heading changes how the others are read too.
+    if (renamed && !m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::AccessibleTextRole});
 }
 
 bool RowTableModel::hasHeadings() const {
